The render plan tests leave parts of the documented behaviour unchecked. The half-window limit is only probed loosely, and no row has a large dirty rectangle that lies mostly outside the client. Nothing checks that a synchronous art build beats a task still running, or that a superseded or failed build leaves the installed art as it was. Please cover these cases, along with clipping at the right and bottom edges, the installed height, and a retry after a failure that completes. A mistake here means wasted repaints or art of the wrong size. The existing checks must stay.

The header promises more than these tests hold the program to. For the repaint plan, it says that the dirty rectangle is scaled, grown by a pixel and clipped to the client, and that the whole layer is repainted when more than half the window is covered. For the art builds, it says that the newest generation wins, that a synchronous build supersedes any task, and that a failed size may be asked for again. I want each of these promises to have a case that breaks when it is broken.

The half-window limit is the first gap. The client at scale 1 is 1280 x 720, which is 921600 pixels, so half is 460800. The row just under half ends at 639 x 719, or 459441 pixels. The row over half has a dirty rectangle of 700 x 718, which grows and clips to 701 x 719, or 504019 pixels. A limit of 54 % would therefore satisfy both rows, and neither tells "more than half" from "at least half".

I close in on the limit from both sides. A dirty rectangle of 639 x 719 at the origin grows and clips to 640 x 720, which is exactly 460800 pixels, so the plan must stay partial with that rectangle. A dirty rectangle of 641 x 720 already covers 461520 pixels before it grows, so it must give a full repaint. I avoid 640 x 720 as the upper case, because it passes half only through the extra pixel, and the header does not say outright which area is compared.

The order of clipping and measuring matters too. A rectangle at X = -1000 that is 1100 wide and 720 high has 792000 pixels, well over half, but only a strip of 101 x 720 remains inside the client once it has grown. A plan that measured the unclipped rectangle would repaint everything for that strip. The right and bottom edges get their own rows, one of them at scale 1.5, where the client is 1920 x 1080 and the rectangle at (1270, 710) leaves 16 x 16 pixels from (1904, 1064). A rectangle that starts exactly at X = 1280 must still yield one column, because its antialiased edge reaches into the client.

On the art side, the checks after the second build is accepted look at bgW and artScale, but not at bgH. An accept that stored the width and forgot the height would pass those two, and only the start that follows could show it, indirectly. Nothing is checked about the installed art straight after the first build is refused either, so an accept that wrote the size before comparing generations would go unnoticed: bgW would briefly be 1600, and the next accept would overwrite it with 1920. After a failure, the test checks only whether a size may be asked for again, and says nothing about the art that was there before.

These states are all the same three fields, so I compare them in one small helper, expectInstalled, which takes a text for SCOPED_TRACE so that a failure names its step. Repeating three EXPECT_EQ lines at every step would make it easy to leave one out, as the height is left out today. The helper still compares bgW and artScale where the test does so today. After an accepted build I also expect pendW and pendH to be 0, since the header defines 0 x 0 as no build under way.

The synchronous case deserves its own test, because it is a different way to lose the race. With 1280 x 720 installed as generation 1, a task for 1600 x 900 takes generation 2, and builtNow for 1920 x 1080 then takes generation 3. When the task's build arrives, accept must return false and leave 1920 x 1080 at 1.5 in place. A later request for 2560 x 1440 must still start and install normally, which shows that builtNow does not block the builds after it.

I deliberately do not assert that 1600 x 900 can be requested again right after builtNow. The header says that the task is superseded, but it does not spell out what happens to the pending size at that moment. It is probably cleared, but that still has to be checked against the implementation, and I prefer not to pin down an inference.

The failure test also dereferences old and newer without first asserting that both hold a value. If start wrongly refused one of them, the test would run into undefined behaviour instead of reporting a clear failure, so I guard them with ASSERT_TRUE, as the other test does for first and second. The last request there only proves that a retry can start. I keep that check as an assertion on the returned generation, then accept the retry and compare the installed art, so that the sequence ends with 2560 x 1440 at scale 2 in place. The change touches only tests, so the program behaves as before.

@@ -26,6 +26,12 @@
       {"nothing dirty", {}, 1, false, {}},
       {"just under half the window", {0, 0, 638, 718}, 1, false, {0, 0, 639, 719}},
       {"over half the window", {0, 0, 700, 718}, 1, true, {}},
+      {"exactly half stays partial", {0, 0, 639, 719}, 1, false, {0, 0, 640, 720}},
+      {"just over half the window", {0, 0, 641, 720}, 1, true, {}},
+      {"large but mostly outside", {-1000, 0, 1100, 720}, 1, false, {0, 0, 101, 720}},
+      {"clipped at the far corner", {1270, 710, 20, 20}, 1, false, {1269, 709, 11, 11}},
+      {"the far corner at 1.5", {1270, 710, 20, 20}, 1.5, false, {1904, 1064, 16, 16}},
+      {"beside the client, grown into it", {1280, 10, 20, 20}, 1, false, {1279, 9, 1, 22}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
@@ -36,6 +42,14 @@
     EXPECT_EQ(plan.full, c.full);
     EXPECT_EQ(plan.r, c.r);
   }
+}
+
+// Compares the installed art's size and scale together; when names the step in a failure.
+void expectInstalled(const artBuilds& b, ui::PxSize size, double scale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.bgW, size.W);
+  EXPECT_EQ(b.bgH, size.H);
+  EXPECT_EQ(b.artScale, scale);
 }
 
 TEST(ArtBuildsTest, OnlyTheNewestBuildIsInstalled) {
@@ -53,10 +67,30 @@
   ASSERT_TRUE(first && second);
   // After builtNow took generation 1, first is 2 and second 3, so only second equals gen.
   EXPECT_FALSE(quick.accept(*first, {1600, 900}, 1.25)) << "superseded";
+  expectInstalled(quick, {1280, 720}, 1, "the superseded build was dropped");
+  EXPECT_FALSE(quick.start({1920, 1080}, 1.5, true)) << "the newer build is still under way";
   EXPECT_TRUE(quick.accept(*second, {1920, 1080}, 1.5));
-  EXPECT_EQ(quick.bgW, 1920);
-  EXPECT_EQ(quick.artScale, 1.5);
+  expectInstalled(quick, {1920, 1080}, 1.5, "the newest build was accepted");
+  EXPECT_EQ(quick.pendW, 0);
+  EXPECT_EQ(quick.pendH, 0);
   EXPECT_FALSE(quick.start({1920, 1080}, 1.5, true));
+}
+
+TEST(ArtBuildsTest, SynchronousBuildSupersedesTheTask) {
+  artBuilds b;
+  b.builtNow({1280, 720}, 1);
+  std::optional<uint64_t> task = b.start({1600, 900}, 1.25, true);
+  ASSERT_TRUE(task);
+  b.builtNow({1920, 1080}, 1.5);
+  EXPECT_FALSE(b.start({1920, 1080}, 1.5, true)) << "just built";
+  // The task holds generation 2 and the second builtNow took 3.
+  EXPECT_FALSE(b.accept(*task, {1600, 900}, 1.25)) << "superseded by the synchronous build";
+  expectInstalled(b, {1920, 1080}, 1.5, "the late build was dropped");
+
+  std::optional<uint64_t> next = b.start({2560, 1440}, 2, true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(b.accept(*next, {2560, 1440}, 2));
+  expectInstalled(b, {2560, 1440}, 2, "a task started afterwards installs as usual");
 }
 
 TEST(ArtBuildsTest, FailedBuildLetsItsSizeBeAskedAgain) {
@@ -65,16 +99,22 @@
   std::optional<uint64_t> g = b.start({1920, 1080}, 1.5, true);
   ASSERT_TRUE(g);
   b.failed(*g);
+  expectInstalled(b, {1280, 720}, 1, "a failure leaves the installed art");
+  EXPECT_FALSE(b.start({1280, 720}, 1, true)) << "the installed size needs no build";
   EXPECT_TRUE(b.start({1920, 1080}, 1.5, true)) << "the failed size is not stuck as pending";
 
   // Replaces the 1920 x 1080 build that the check above started, and is itself replaced by the
   // next request.
   std::optional<uint64_t> old = b.start({1600, 900}, 1.25, true);
   std::optional<uint64_t> newer = b.start({2560, 1440}, 2, true);
+  ASSERT_TRUE(old && newer);
   b.failed(*old);
   EXPECT_FALSE(b.start({2560, 1440}, 2, true)) << "an older failure keeps the newer build pending";
   b.failed(*newer);
-  EXPECT_TRUE(b.start({2560, 1440}, 2, true));
+  std::optional<uint64_t> retry = b.start({2560, 1440}, 2, true);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(b.accept(*retry, {2560, 1440}, 2));
+  expectInstalled(b, {2560, 1440}, 2, "the retry was accepted");
 }
 
 }  // namespace
